A mistake in the value of --rear-size is reported as a problem with --size, so the user goes looking at the wrong option. When a width or height is left out or mistyped, the message also doesn't show the size as typed. Size errors should name the option actually given, say which side is wrong and quote the whole value, while valid sizes keep working as they do.

parseSize serves two options but is written as if it served one. Its own message starts with a literal "--size", and both parseNumber<int> calls pass "--size" as the option name. The --rear-size setter calls the same function, so `--rear-size 640` fails with "--size: expected WxH, e.g. 640x360, not 640". On a command line that gives both sizes, that sends the user to the option that is correct.

The second weakness is what parseNumber receives. After the split at the first x it gets only the fragment on one side, so whatever it reports can quote no more than that fragment. For `--size 640x` the fragment is an empty string, and the message probably ends with nothing after its colon. Even when the fragment has text, the user isn't told whether the width or the height was rejected. The missing-x case has a smaller problem: 640X360 is refused with an example that differs only in the case of one letter, which is easy to overlook.

I want parseSize to be told which option it is working for. The same assumption that it serves the front picture is why the --rear-size setter needs a scratch RecordingOptions and copies two fields out of it, so I pass the two destination integers along with the name and let that setter write rearWidth and rearHeight directly. Catching the UsageError in the setter and rewriting its text would be the alternative, but that depends on the wording of another message and still can't tell which side failed. Inside parseSize, a small local lambda handles each side: it builds a label from the option, the side and the full text, reports an empty side itself, and otherwise hands the label to parseNumber in place of the bare option name.

With that, `--rear-size 640` gives "--rear-size: expected WxH with a lowercase x, e.g. 640x360, not 640", and `--rear-size 640x` gives "--rear-size: height of 640x is missing, expected WxH, e.g. 640x360". For `--size 640xabc` the label is "--size: height of 640xabc", which parseNumber should put in front of its own complaint about abc. A lone x reports the missing width, because the width is read first. 640x360 still yields 640 and 360, and the split stays at the first lowercase x, so 640x360x2 still offers 360x2 as the height and the label now shows where that came from.

Failures remain UsageError, so code that catches that type needs no change; only the texts differ. Tests should pin the option name at the start of the message for both options, the side named for 640x and x360, and the full value quoted for a mistyped side. One more case should give both options together and check that each pair of dimensions lands in its own fields, since the destinations are now two plain int references that could be swapped by accident.

@@ -77,14 +77,23 @@
     return parseNumber<std::uint32_t>(text, "--scrambled");
 }
 
-void parseSize(std::string_view text, RecordingOptions& options) {
+// `option` is the name that errors report, since more than one option takes a size.
+void parseSize(std::string_view text, std::string_view option, int& width, int& height) {
     // Splits at the first lowercase x, so 640x360 gives 640 by 360; an uppercase X or a missing
     // height is an error.
     const std::size_t cross = text.find('x');
     if (cross == std::string_view::npos)
-        throw UsageError("--size: expected WxH, e.g. 640x360, not " + std::string(text));
-    options.width = parseNumber<int>(text.substr(0, cross), "--size");
-    options.height = parseNumber<int>(text.substr(cross + 1), "--size");
+        throw UsageError(std::string(option) + ": expected WxH with a lowercase x, e.g. 640x360, not " +
+                         std::string(text));
+    // Errors name the side and quote the whole size, because the side's own text may be empty.
+    const auto parseSide = [&](std::string_view side, const std::string& sideName) {
+        const std::string label = std::string(option) + ": " + sideName + " of " + std::string(text);
+        if (side.empty())
+            throw UsageError(label + " is missing, expected WxH, e.g. 640x360");
+        return parseNumber<int>(side, label);
+    };
+    width = parseSide(text.substr(0, cross), "width");
+    height = parseSide(text.substr(cross + 1), "height");
 }
 
 // Built once on first use; each setter writes straight into Parsed, so an option given twice keeps
@@ -107,7 +116,9 @@
          }},
         {"--length", "SECONDS", kSingle,
          [](Parsed& p, std::string_view v) { p.options.lengthS = parseNumber<int>(v, "--length"); }},
-        {"--size", "WxH", kBoth, [](Parsed& p, std::string_view v) { parseSize(v, p.options); }},
+        {"--size", "WxH", kBoth, [](Parsed& p, std::string_view v) {
+             parseSize(v, "--size", p.options.width, p.options.height);
+         }},
         {"--rate", "FPS", kBoth,
          [](Parsed& p, std::string_view v) { p.options.frameRate = parseNumber<int>(v, "--rate"); }},
         {"--codec", "CODEC", kBoth, [](Parsed& p, std::string_view v) {
@@ -162,12 +173,7 @@
                  throw UsageError("--rear: expected file, track or none, not " + std::string(v));
          }},
         {"--rear-size", "WxH", kBoth, [](Parsed& p, std::string_view v) {
-             // Parses into a scratch RecordingOptions so parseSize can be reused without touching
-             // the front picture size.
-             RecordingOptions size;
-             parseSize(v, size);
-             p.options.rearWidth = size.width;
-             p.options.rearHeight = size.height;
+             parseSize(v, "--rear-size", p.options.rearWidth, p.options.rearHeight);
          }},
         {"--ffmpeg", "PROGRAM", kBoth, [](Parsed& p, std::string_view v) { p.options.ffmpeg = std::string(v); }},
         {"--count-each", "N", kCard, [](Parsed& p, std::string_view v) {
